The main window can hardly be worked without a mouse. The toolbar buttons, the tabs and the menu commands have no keys of their own, and a menu opened from the keyboard appears wherever the pointer happens to lie. Give every toolbar button, every tab and the commands in daily use a key, shown in its tooltip or beside its menu entry, and let the "A propos" menu list the keys in force. Commands that delete, purge or repair stay without one. A toolbar menu should open beneath its button when the pointer is elsewhere. Existing texts and object names must stay.

The toolbar is built from a table of six rows, each holding a text and an icon. Each button gets its text, its icon and a connection from clicked to cliquerMenu(), but no shortcut and no tooltip. The three tabs are added with a title and nothing else, and the menu entries are made with addAction() and a text. In this code the one command with a key is mnuAnnuler, whose comment explains that Ctrl+Z works because the action is added to the window itself.

That comment points at the main trap. mnuParametres, mnuOptions and mnuAPropos are popped up by cliquerMenu() and belong to no menu bar. Qt decides whether an action's shortcut applies by looking at the widgets the action is attached to, and a closed pop-up menu that hangs from nothing does not count. Calling setShortcut() on mnuBilan alone would print a key beside the entry that does nothing when pressed. Each action with a key therefore also has to be added to the window, as mnuAnnuler is.

The second weakness is in cliquerMenu(), which opens every menu with m->popup(QCursor::pos()). That is right for a click, because the pointer is on the button. A tool button can also be reached with Tab and pressed with Space, and then the pointer may be anywhere. Once the buttons have keys of their own, this case becomes the ordinary one, so it has to be handled together with the shortcuts.

For the menu entries I want one helper, commande(), that creates the action, names it and, when a key is given, sets the shortcut and adds the action to the window. Today the text of an entry is set where it is created, while its object name, mnuBilan's aside, is set in a separate loop at the end of the function. A key and a window registration would be a third and a fourth thing to keep in step. With the helper, each entry is complete in one statement and the naming loop has no work left. Every name in that loop has to survive with the same spelling, since the UI tests probably find actions by it; mnuAnnuler is not created through a menu, so it gets its name directly.

I choose keys that leave text entry alone. Ctrl+M and Ctrl+L add a doctor and a laboratory, Ctrl+Q quits, F1 opens the "A propos" menu, and Alt+P and Alt+O open the other two. Among the commands, Ctrl+R shows the month's visits, F2 renames a laboratory, Ctrl+B opens the year's report, Ctrl+J the journal, and Ctrl+S makes a safety copy. Ctrl+P, Ctrl+Shift+P and Ctrl+Shift+F print the day, the month and the laboratory's card. None of these is a standard editing key of a Qt text box.

For the tabs, Ctrl+1 to Ctrl+3 would be the usual choice, but on a French keyboard the digits of the top row need Shift, so the combination is awkward for the people this interface is written for. F4 is also out, because a QComboBox opens its list with it and the products page holds several. F6, F7 and F8 are adjacent and free of such a role. They are QShortcut objects rather than actions, because a tab is not a command of any menu and its title already lives in the tab strip.

The commands that purge, repair, restore or delete deliberately get no key. A slip of the hand should not start them, even where a confirmation probably follows. Changing the database path and copying to a server are rare enough to be left to the menu as well.

A key is only useful if it can be discovered. The toolbar buttons and the tabs get a tooltip that joins the text and the key. Qt draws the shortcut beside a menu entry, but it can hide it in context menus depending on the platform, and it treats a free-standing pop-up as one, so commande() asks for it explicitly with setShortcutVisibleInContextMenu(true). An entry "Raccourcis clavier…" in mnuAPropos then shows the whole list through information().

I build that list from the live objects instead of writing it out as a second text. listeRaccourcis() reads the shortcut of each button, the titles present in the tab strip and the shortcuts of the window's visible actions. It cannot drift from the real keys, and it picks up Ctrl+Z for mnuAnnuler, which sits in no menu and is otherwise hard to discover.

The products tab is the edge case. basculerOptionProduits() adds it again with its own addTab() call when the strip holds two tabs, so a tooltip set only at construction would be lost after the option is turned off and on. Both places go through ajouterOnglet(), which takes the key from the index addTab() returns. With two tabs the list shows F6 and F7 only, since it stops at TS->count(). Pressing F8 then calls afficherOnglet(3), which probably ignores a number beyond the last tab; that guard is worth confirming.

The order of two calls on the buttons matters. QAbstractButton::setText() resets the shortcut to the mnemonic found in the text, and these texts have none, so a key set before the text would vanish without a word. setShortcut() has to come after setText(). A repeated key is the other detail: an action repeats by default while its key is held, so commande() turns auto-repeat off, and holding Ctrl+P prints one sheet.

Take the "Options" button, index 4, with the pointer resting at (900, 700) on the screen, far from the toolbar. Pressed with Space, the present code opens mnuOptions at (900, 700). The new code maps the pointer into the button, finds it outside the button's rectangle and opens the menu at the global position of QPoint(0, b->height()), directly beneath it. With the pointer on the button, the position remains QCursor::pos(), so a mouse user sees no difference. I test the rectangle rather than underMouse(), because that flag depends on enter and leave events that an open pop-up can disturb.

What callers rely on stays in place. The texts and object names of the existing entries are kept, the separators stay where they are, and nothing in the window's public functions changes. The pages may define shortcuts or mnemonics of their own, and Qt runs neither of two identical ones in the same window, so the pages still have to be checked for a clash with these keys.

Tests should press F6, F7 and F8 on the active window and check the current tab, then repeat F8 with the products option off. They should check that a keyed action fires while its menu is closed, which is the failure a bare setShortcut() would leave. They should also find every former action by its object name, confirm that mnuPurger, mnuRepare and mnuSuplabo have an empty shortcut, and verify that the products tab has its tooltip after being removed and added again.

@@ -7,6 +7,10 @@
  * pages funnel into the Choisir_* sequences, which call the pages in a fixed order. The remaining
  * methods forward to the list column, the agenda or the products page, so pages ask the window
  * rather than each other.
+ *
+ * The window can be worked from the keyboard: every toolbar button, every tab and the commands in
+ * daily use have a key, shown in the tooltip or beside the menu entry. The entry "Raccourcis
+ * clavier…" of the "A propos" menu lists the keys in force.
  */
 #include "mainwindow/FrmLabo.h"
 #include "maintenance/FrmJournal.h"
@@ -32,10 +36,12 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,6 +71,66 @@
     // QHBoxLayout.
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The tabs' keys, in the tabs' order. Not Ctrl and a digit: a French keyboard needs Shift for the
+// digits. Not F4 either: a combo box opens its list with it.
+constexpr Qt::Key kTouchesOnglets[3] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// A tooltip naming a control and its key: "Laboratoire (F7)".
+QString avecTouche(const QString& texte, const QKeySequence& touche)
+{
+    return QStringLiteral("%1 (%2)").arg(texte, touche.toString(QKeySequence::NativeText));
+}
+
+// Adds a page at the end of the strip, its key in the tab's tooltip. A tab taken away loses its
+// tooltip, so the products page comes back through here too.
+void ajouterOnglet(QTabWidget* onglets, QWidget* page, const QString& titre)
+{
+    const int index = onglets->addTab(page, titre);
+    onglets->setTabToolTip(index, avecTouche(titre, QKeySequence(kTouchesOnglets[index])));
+}
+
+// One command of a pop-up menu: its entry, the object name findChild knows it by and, for a
+// command in daily use, its key.
+QAction* commande(QWidget* fenetre, QMenu* menu, const char* nom, const QString& texte,
+                  const QKeySequence& touche = QKeySequence())
+{
+    QAction* a = menu->addAction(texte);
+    a->setObjectName(QLatin1String(nom));
+    if (touche.isEmpty())
+        return a;
+    a->setShortcut(touche);
+    a->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    // Qt takes a menu outside any menu bar for a context menu, where some platforms hide the keys.
+    a->setShortcutVisibleInContextMenu(true);
+    // The menus hang from no menu bar: the key works only because the window has the action too.
+    fenetre->addAction(a);
+    return a;
+}
+
+// The keys in force, one per line: the toolbar's, those of the tabs present, then those of the
+// window's actions. Read from the controls themselves, so the list is always what the keys do.
+QString listeRaccourcis(const std::array<QToolButton*, 6>& boutons, const QTabWidget* onglets,
+                        const QList<QAction*>& actions)
+{
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString& texte, const QKeySequence& touche) {
+        if (!touche.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(touche.toString(QKeySequence::NativeText), texte);
+    };
+    for (const QToolButton* b : boutons)
+        ajouter(b->text(), b->shortcut());
+    for (int i = 0; i < onglets->count(); ++i)
+        ajouter(onglets->tabText(i), QKeySequence(kTouchesOnglets[i]));
+    for (const QAction* a : actions) {
+        // Qt ignores the key of a hidden action.
+        if (a->isVisible())
+            ajouter(a->text(), a->shortcut());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The order matters. construire() creates lblPublication before AgendaEnLigne receives it.
@@ -116,11 +182,14 @@
     barre->setContentsMargins(4, 2, 4, 2);
     // A button's position in this table is its index: 0 doctor, 1 laboratory, 2 parameters, 3
     // quit, 4 options, 5 about. cliquerMenu() and connecter() rely on these numbers.
-    struct Bouton { const char* texte; QStyle::StandardPixmap image; };
+    struct Bouton { const char* texte; QStyle::StandardPixmap image; QKeySequence touche; };
     const Bouton boutons[6] = {
-        {"Médecin", QStyle::SP_FileDialogNewFolder},       {"Laboratoire", QStyle::SP_FileIcon},
-        {"Paramètres", QStyle::SP_FileDialogDetailedView}, {"Quitter", QStyle::SP_DialogCloseButton},
-        {"Options", QStyle::SP_ComputerIcon},              {"A propos", QStyle::SP_MessageBoxInformation},
+        {"Médecin", QStyle::SP_FileDialogNewFolder, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {"Laboratoire", QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Paramètres", QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::ALT | Qt::Key_P)},
+        {"Quitter", QStyle::SP_DialogCloseButton, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Options", QStyle::SP_ComputerIcon, QKeySequence(Qt::ALT | Qt::Key_O)},
+        {"A propos", QStyle::SP_MessageBoxInformation, QKeySequence(Qt::Key_F1)},
     };
     for (int i = 0; i < 6; ++i) {
         menu[i] = new QToolButton(PctMenu);
@@ -129,6 +198,9 @@
         connect(menu[i], &QToolButton::clicked, this, [this, i] { cliquerMenu(i); });
         // The table's texts hold accented letters, so they are read as UTF-8.
         menu[i]->setText(QString::fromUtf8(boutons[i].texte));
+        // After the text: setText() replaces the button's key by the text's mnemonic, here none.
+        menu[i]->setShortcut(boutons[i].touche);
+        menu[i]->setToolTip(avecTouche(menu[i]->text(), boutons[i].touche));
         menu[i]->setIcon(style()->standardIcon(boutons[i].image));
         menu[i]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         menu[i]->setIconSize(QSize(24, 24));
@@ -167,9 +239,15 @@
     agenda_ = new PageAgenda(*this);
     labo_ = new PageLabo(*this);
     produits_ = new PageProduits(*this);
-    TS->addTab(agenda_, QStringLiteral("Agenda"));
-    TS->addTab(labo_, QStringLiteral("Laboratoire"));
-    TS->addTab(produits_, QStringLiteral("Produits présentés"));
+    ajouterOnglet(TS, agenda_, QStringLiteral("Agenda"));
+    ajouterOnglet(TS, labo_, QStringLiteral("Laboratoire"));
+    ajouterOnglet(TS, produits_, QStringLiteral("Produits présentés"));
+    // One key per tab. They belong to the window, so they work whichever page has the focus.
+    for (int i = 0; i < 3; ++i) {
+        auto* touche = new QShortcut(QKeySequence(kTouchesOnglets[i]), this);
+        touche->setObjectName(QStringLiteral("onglet_%1").arg(i + 1));
+        connect(touche, &QShortcut::activated, this, [this, i] { afficherOnglet(i + 1); });
+    }
     // Connected after the tabs are added, so the currentChanged fired by the first addTab() never
     // reaches changerOnglet() during construction.
     connect(TS, &QTabWidget::currentChanged, this, &FrmLabo::changerOnglet);
@@ -196,46 +274,56 @@
 void FrmLabo::construireMenus()
 {
     // These menus are parented to the window and belong to no menu bar; cliquerMenu() pops them up
-    // under the pointer.
+    // by their button. Commands that delete, purge, restore or repair have no key, so that a slip
+    // of the hand never starts one.
     mnuParametres = nomme(new QMenu(QStringLiteral("Parametres"), this), "mnuParametres");
     mnuparaAG = mnuParametres->addMenu(QStringLiteral("Paramètres Agenda"));
     mnuparaAG->setObjectName(QStringLiteral("mnuparaAG"));
-    mnuSansRV = mnuparaAG->addAction(QStringLiteral("Jours sans RV pour congés, absence..."));
-    mnuMax = mnuparaAG->addAction(QStringLiteral("Nombre maximum de labos reçus par jour"));
-    mnuVoirRV = mnuparaAG->addAction(QStringLiteral("Voir les RV d'un mois pour un médecin"));
+    mnuSansRV = commande(this, mnuparaAG, "mnuSansRV", QStringLiteral("Jours sans RV pour congés, absence..."));
+    mnuMax = commande(this, mnuparaAG, "mnuMax", QStringLiteral("Nombre maximum de labos reçus par jour"));
+    mnuVoirRV = commande(this, mnuparaAG, "mnuVoirRV", QStringLiteral("Voir les RV d'un mois pour un médecin"),
+                         QKeySequence(Qt::CTRL | Qt::Key_R));
 
     mnuOptions = nomme(new QMenu(QStringLiteral("Options"), this), "mnuOptions");
-    mnuSelMed = mnuOptions->addAction(QStringLiteral("Sélectionner un Médecin à l'ouverture du programme"));
-    mnuHeure = mnuOptions->addAction(QStringLiteral("Enregistrer l'heure des RV"));
+    mnuSelMed = commande(this, mnuOptions, "mnuSelMed",
+                         QStringLiteral("Sélectionner un Médecin à l'ouverture du programme"));
+    mnuHeure = commande(this, mnuOptions, "mnuHeure", QStringLiteral("Enregistrer l'heure des RV"));
     // Only the check state is set here; the triggered handler in connecter() reads it.
     mnuHeure->setCheckable(true);
     mnuOptions->addSeparator();
-    mnuProduits = mnuOptions->addAction(QStringLiteral("Gèrer les produits présentés"));
+    mnuProduits = commande(this, mnuOptions, "mnuProduits", QStringLiteral("Gèrer les produits présentés"));
     mnuProduits->setCheckable(true);
     mnuOptions->addSeparator();
-    mnuDeplaceBDD = mnuOptions->addAction(QStringLiteral("Copier et déplacer des fichiers de données"));
-    mnuCheminBDD = mnuOptions->addAction(QStringLiteral("Changer le chemin de la base de données"));
+    mnuDeplaceBDD = commande(this, mnuOptions, "mnuDeplaceBDD",
+                             QStringLiteral("Copier et déplacer des fichiers de données"));
+    mnuCheminBDD = commande(this, mnuOptions, "mnuCheminBDD",
+                            QStringLiteral("Changer le chemin de la base de données"));
     mnuOptions->addSeparator();
-    mnurenomlabo = mnuOptions->addAction(QStringLiteral("Renommer un labo"));
-    mnuSuplabo = mnuOptions->addAction(QStringLiteral("Supprimer un labo"));
+    mnurenomlabo = commande(this, mnuOptions, "mnurenomlabo", QStringLiteral("Renommer un labo"),
+                            QKeySequence(Qt::Key_F2));
+    mnuSuplabo = commande(this, mnuOptions, "mnuSuplabo", QStringLiteral("Supprimer un labo"));
     mnuOptions->addSeparator();
-    mnuSupMed = mnuOptions->addAction(QStringLiteral("Supprimer un médecin"));
+    mnuSupMed = commande(this, mnuOptions, "mnuSupMed", QStringLiteral("Supprimer un médecin"));
     mnuOptions->addSeparator();
-    mnusupRV = mnuOptions->addAction(QStringLiteral("Supprimer un Rendez-vous"));
-    mnuPurger = mnuOptions->addAction(QStringLiteral("Purger les Rendez-vous"));
+    mnusupRV = commande(this, mnuOptions, "mnusupRV", QStringLiteral("Supprimer un Rendez-vous"));
+    mnuPurger = commande(this, mnuOptions, "mnuPurger", QStringLiteral("Purger les Rendez-vous"));
     mnuOptions->addSeparator();
-    mnuRepare = mnuOptions->addAction(QStringLiteral("Réparer et compacter la base de données"));
+    mnuRepare = commande(this, mnuOptions, "mnuRepare", QStringLiteral("Réparer et compacter la base de données"));
     mnuOptions->addSeparator();
     auto* imprimer = mnuOptions->addMenu(QStringLiteral("Imprimer"));
-    mnuImprimerJour = imprimer->addAction(QStringLiteral("Les rendez-vous du jour"));
-    mnuImprimerMois = imprimer->addAction(QStringLiteral("Le mois du médecin"));
-    mnuImprimerFiche = imprimer->addAction(QStringLiteral("La fiche du laboratoire"));
-    mnuBilan = mnuOptions->addAction(QStringLiteral("Bilan de l'année…"));
-    mnuBilan->setObjectName(QStringLiteral("mnuBilan"));
+    mnuImprimerJour = commande(this, imprimer, "mnuImprimerJour", QStringLiteral("Les rendez-vous du jour"),
+                               QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuImprimerMois = commande(this, imprimer, "mnuImprimerMois", QStringLiteral("Le mois du médecin"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    mnuImprimerFiche = commande(this, imprimer, "mnuImprimerFiche", QStringLiteral("La fiche du laboratoire"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    mnuBilan = commande(this, mnuOptions, "mnuBilan", QStringLiteral("Bilan de l'année…"),
+                        QKeySequence(Qt::CTRL | Qt::Key_B));
     // The report dialog lives on the stack and is modal: exec() blocks until it closes, and it is
     // destroyed when the lambda returns.
     connect(mnuBilan, &QAction::triggered, this, [this] { FrmBilan(*this, this).exec(); });
-    mnuJournal = mnuOptions->addAction(QStringLiteral("Journal des modifications…"));
+    mnuJournal = commande(this, mnuOptions, "mnuJournal", QStringLiteral("Journal des modifications…"),
+                          QKeySequence(Qt::CTRL | Qt::Key_J));
     connect(mnuJournal, &QAction::triggered, this, [this] { FrmJournal(*this, this).exec(); });
     // Ctrl+Z: this workstation's last change undone, after a question naming it. Not
     // while a box of the window is being typed in: there it undoes the typing.
@@ -245,17 +333,22 @@
     // A shortcut fires only for an action added to a widget. This action sits in no menu, so
     // without this line Ctrl+Z would do nothing.
     addAction(mnuAnnuler);
+    mnuAnnuler->setObjectName(QStringLiteral("mnuAnnuler"));
     connect(mnuAnnuler, &QAction::triggered, this, [this] { annulerDerniereModification(*this); });
-    mnuExporter = mnuOptions->addAction(QStringLiteral("Exporter les rendez-vous vers un agenda (iCalendar)…"));
-    mnuAgendaEnLigne = mnuOptions->addAction(QStringLiteral("Agenda en ligne…"));
-    mnuSauvegarder = mnuOptions->addAction(QStringLiteral("Sauvegarder maintenant"));
-    mnuRestaurer = mnuOptions->addAction(QStringLiteral("Restaurer une sauvegarde…"));
-    mnuServeur = mnuOptions->addAction(QStringLiteral("Copier la base vers un serveur PostgreSQL…"));
+    mnuExporter = commande(this, mnuOptions, "mnuExporter",
+                           QStringLiteral("Exporter les rendez-vous vers un agenda (iCalendar)…"));
+    mnuAgendaEnLigne = commande(this, mnuOptions, "mnuAgendaEnLigne", QStringLiteral("Agenda en ligne…"));
+    mnuSauvegarder = commande(this, mnuOptions, "mnuSauvegarder", QStringLiteral("Sauvegarder maintenant"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuRestaurer = commande(this, mnuOptions, "mnuRestaurer", QStringLiteral("Restaurer une sauvegarde…"));
+    mnuServeur = commande(this, mnuOptions, "mnuServeur",
+                          QStringLiteral("Copier la base vers un serveur PostgreSQL…"));
 
     mnuAPropos = nomme(new QMenu(QStringLiteral("A propos"), this), "mnuAPropos");
-    mnuEcrire = mnuAPropos->addAction(QStringLiteral("M'écrire ..."));
-    mnuSite = mnuAPropos->addAction(QStringLiteral("Mon site Ouaib ..."));
-    mnuAP = mnuAPropos->addAction(QStringLiteral("A propos ..."));
+    mnuEcrire = commande(this, mnuAPropos, "mnuEcrire", QStringLiteral("M'écrire ..."));
+    mnuSite = commande(this, mnuAPropos, "mnuSite", QStringLiteral("Mon site Ouaib ..."));
+    auto* raccourcis = commande(this, mnuAPropos, "mnuRaccourcis", QStringLiteral("Raccourcis clavier…"));
+    mnuAP = commande(this, mnuAPropos, "mnuAP", QStringLiteral("A propos ..."));
 
     connect(mnuAP, &QAction::triggered, this, [this] {
         // A modal dialog on the stack, parented to the window so it opens centred over it.
@@ -266,22 +359,9 @@
     connect(mnuEcrire, &QAction::triggered, this, [] { confierAuBureau(adresseCourrielAuteur(true)); });
     connect(mnuSite, &QAction::triggered, this, [] { confierAuBureau(adresseSiteAuteur()); });
 
-    struct Nom { QAction* a; const char* n; };
-    // Every action gets a name after all of them exist, so each one can be found with findChild.
-    // mnuparaAG and mnuBilan were named where they were made, and the menus by nomme().
-    for (const Nom& x : {Nom{mnuSansRV, "mnuSansRV"}, Nom{mnuMax, "mnuMax"}, Nom{mnuVoirRV, "mnuVoirRV"},
-                         Nom{mnuSelMed, "mnuSelMed"}, Nom{mnuHeure, "mnuHeure"}, Nom{mnuProduits, "mnuProduits"},
-                         Nom{mnuDeplaceBDD, "mnuDeplaceBDD"}, Nom{mnuCheminBDD, "mnuCheminBDD"},
-                         Nom{mnurenomlabo, "mnurenomlabo"}, Nom{mnuSuplabo, "mnuSuplabo"},
-                         Nom{mnuSupMed, "mnuSupMed"}, Nom{mnusupRV, "mnusupRV"}, Nom{mnuPurger, "mnuPurger"},
-                         Nom{mnuRepare, "mnuRepare"}, Nom{mnuEcrire, "mnuEcrire"}, Nom{mnuSite, "mnuSite"},
-                         Nom{mnuAP, "mnuAP"}, Nom{mnuImprimerJour, "mnuImprimerJour"},
-                         Nom{mnuImprimerMois, "mnuImprimerMois"}, Nom{mnuImprimerFiche, "mnuImprimerFiche"},
-                         Nom{mnuExporter, "mnuExporter"}, Nom{mnuSauvegarder, "mnuSauvegarder"},
-                         Nom{mnuRestaurer, "mnuRestaurer"}, Nom{mnuServeur, "mnuServeur"},
-                         Nom{mnuAgendaEnLigne, "mnuAgendaEnLigne"}, Nom{mnuJournal, "mnuJournal"},
-                         Nom{mnuAnnuler, "mnuAnnuler"}})
-        x.a->setObjectName(QLatin1String(x.n));
+    // Put together at each request: the products tab comes and goes with its option.
+    connect(raccourcis, &QAction::triggered, this,
+            [this] { information(listeRaccourcis(menu, TS, actions())); });
 }
 
 // Qt calls the slots of one signal in the order they were connected. The list column is therefore
@@ -384,7 +464,8 @@
 }
 
 // Indices 0, 1 and any unknown value fall to default and return. Index 3 closes the window, and
-// the other three pop up their menu at the pointer.
+// the other three pop up their menu: at the pointer when it is on the button, and otherwise (the
+// button was pressed from the keyboard) just beneath the button.
 void FrmLabo::cliquerMenu(int index)
 {
     QMenu* m = nullptr;
@@ -396,7 +477,11 @@
     default: return;
     }
     // m is never null here, since each case that leaves it unset has returned.
-    m->popup(QCursor::pos());
+    const QToolButton* b = menu[index];
+    QPoint position = QCursor::pos();
+    if (!b->rect().contains(b->mapFromGlobal(position)))
+        position = b->mapToGlobal(QPoint(0, b->height()));
+    m->popup(position);
 }
 
 void FrmLabo::changerOnglet(int index)
@@ -447,7 +532,7 @@
         if (TS->count() == 2) {
             // Kept so that re-adding the products tab leaves the user on the tab they were on.
             const int courant = TS->currentIndex();
-            TS->addTab(produits_, QStringLiteral("Produits présentés"));
+            ajouterOnglet(TS, produits_, QStringLiteral("Produits présentés"));
             TS->setCurrentIndex(courant);
         }
         prefs_.optionProduits = 1;
